`Main` in the session code does the whole run in one very long body. Script checking, mount checking, filling the drives and the demo screen's wait loop are all written out inline, and each start-up failure spells out its own "trevilon: " message and its own exit code 2. The order of the steps, which matters, is hard to see, and a new check means copying the same lines again. Please restructure it so that `Main` reads as an outline of the run and messages to the user are worded in one place. Messages, exit codes and the order of the steps must stay exactly as they are.

`Main` is the entry point that `main` forwards to, and it carries out each stage of a run in its own body. It reads and parses the script, checks the mounted directories, prepares the program directory, inserts the disks, sets up the feeds and hooks, runs the program or the demo screen, and writes the final screenshot. No single stage is complicated. The difficulty is that the detail of each stage sits at the same level as the sequence of stages, so the sequence is hard to follow.

The sequence carries meaning. The comment above the script block says that a script is checked as a whole before anything runs, and the code keeps that promise only because the block stands before the construction of `machine::Machine`. The mounts and the program directory are also checked before the machine exists. Someone adding a check has to scroll past some forty lines to find out where it belongs.

The second problem is repetition. The prefix "trevilon: " is written out in thirteen places, and seven of those are followed by `return 2`. Each is a small block of its own with the same shape: test for an error, print it, return. Any new failure invites another copy, and a copy that forgets the prefix or the newline would compile without complaint.

I want two small functions for that. `Say` writes one message to `std::cerr` with the program's name in front and a newline after it. `Fail` calls `Say` and returns 2, so a failed step in `Main` becomes `return Fail(err)`. I keep them apart because several messages do not end the run: the notices from the drives and the feeder, a script command that failed, and the two messages about running without a window.

`Say` takes a `const std::string&` and returns nothing, which matches the `notify` members of `DiskSlots` and `DiskFeeder`. I can therefore assign it to them directly, and the two lambdas that only added the prefix go away. The script runner's `notify` keeps its lambda, because it also has to put the script's name and the line number in front of the message.

For the steps themselves I follow the convention the code already uses with `ReadScriptFile`, `PrepareProgramDir` and `Insert`: an empty string means success, and anything else is the text for the user. `LoadScript`, `CheckMounts` and `InsertDisks` all return that. Exceptions would be the other obvious route, but here they stand for the program ending or the run being cut short, as the handlers in `RunAsProgram` show. Using them for bad options as well would blur that distinction.

`LoadScript` joins the two ways a script can be refused. Take a script `s.txt` that reads fine but has a mistake on line 3. Today the block prints "trevilon: s.txt:3: ", then the parser's text, and returns 2. With the new function the returned string is "s.txt:3: " plus the same text, and `Fail` adds the prefix and returns 2. An unreadable file still gives "cannot use the script s.txt: " and the reason. The commands are moved to the caller only when parsing succeeded.

`CheckMounts` keeps the first-failure rule. If `D` is mounted on `/etc/hosts`, which is an ordinary file, the present loop prints "trevilon: --mount D: /etc/hosts: not a directory" and returns 2, and mounts after it are not examined. The new function returns "--mount D: /etc/hosts: not a directory" from the same point in the loop, so the printed line and the exit code are identical. When `fs::status` sets its error code, the system's own message is still used instead of the fixed text.

Filling the drives has one subtlety. The named disks go in first, and an error from one of them ends the run. The sample disk and the blank disk are used only when neither a disk nor a feed was given, and their `Insert` results are deliberately ignored, because a drive that is not fitted simply stays empty. `InsertDisks` covers both cases and must not start reporting the ignored results. I invert the condition into an early return, so a single `--disk` or feed option on either drive still suppresses both defaults.

The disks' `notify` has to be set before `InsertDisks` is called, as it is set before the first `Insert` now, since inserting a disk probably can produce a notice. The early returns also keep their position relative to the objects already built: a failure there still prints its message first and then destroys `disks` and `m` on the way out. The order of the output therefore does not move.

The demo screen is the largest block in the second half, and it buries the one decision that matters there, namely which of two things to run. I move its body into `RunDemoScreen`, next to `RunAsProgram`, which it still uses. The loop condition depends on `windowed && !o.script`. That value cannot change during the run, so I pass it in as `until_closed` instead of handing over the options. The loop still asks `runner.Done()` on every pass, still drops keys through INT 16h, and still calls `m.Idle()` and then `runner.CheckTimeout()`.

With a script and no window, the present condition is `!runner.Done() || false`, so the picture goes when the script is used up. With a window and no script it is always true, and only an exception from a hook ends the loop. `until_closed` is false in the first case and true in the second, which gives the same two results. After that, `code` can be initialised by one conditional expression instead of being set to 0 and then assigned in one of two branches.

I stop short of moving everything. The feed loop shrinks to a few lines once it uses `Fail`, and it belongs beside the hooks that connect the feeder to the machine. Those hooks, like the window code, capture local variables of `Main` by reference, so moving them would need a struct or a class to hold their lifetimes. That is a larger design than this problem calls for. The screenshot at the end uses `Say` and not `Fail`, because its 2 applies only when the run's exit code is 0 up to then.

No header changes, because all the new functions are local to this source file and `MachineConfigFor`, `RunProgram` and `Main` keep their signatures. Tests should pin what a user can observe: exit code 2 and the exact text for a bad option, a faulty script line and a mount that is not a directory. They should also check that a script error is reported ahead of a mount error when both are present. A headless demo run with a short script should end once the script is done. The build without window support needs compiling as well, since one of the reworded messages exists only there.

@@ -45,6 +45,56 @@
 
 namespace {
 
+// A message to the user.
+void Say(const std::string& msg) { std::cerr << "trevilon: " << msg << "\n"; }
+
+// Tells the user why the run cannot start; its exit code.
+int Fail(const std::string& why) {
+  Say(why);
+  return 2;
+}
+
+// Reads and checks the script `path` as a whole; "" or what is wrong.
+std::string LoadScript(const std::string& path, std::vector<ScriptCommand>* script) {
+  std::string text;
+  if (std::string err = ReadScriptFile(path, &text); !err.empty())
+    return "cannot use the script " + path + ": " + err;
+  ScriptParse p = ParseScript(text);
+  if (p.error_line != 0) return path + ":" + std::to_string(p.error_line) + ": " + p.error;
+  *script = std::move(p.commands);
+  return "";
+}
+
+// "" when every mount names a host directory, else what is wrong with the
+// first that does not.
+std::string CheckMounts(const std::vector<Mount>& mounts) {
+  for (const auto& m : mounts) {
+    std::error_code ec;
+    fs::file_status st = fs::status(m.dir, ec);
+    if (ec || !fs::is_directory(st))
+      return std::string("--mount ") + m.letter + ": " + m.dir + ": " +
+             (ec ? ec.message() : std::string("not a directory"));
+  }
+  return "";
+}
+
+// Puts in the disks the options name; "" or what is wrong. So that a first
+// run does something, with no disk and no feed named the sample disk goes in
+// A: and a blank disk in B:, both kept in the program directory.
+std::string InsertDisks(DiskSlots& disks, const Options& o, const std::string& program_dir) {
+  for (int d = 0; d < 2; ++d) {
+    if (!o.disk[d]) continue;
+    if (std::string err = disks.Insert(d, *o.disk[d], o.protect[d]); !err.empty()) return err;
+  }
+  if (o.disk[0] || o.disk[1] || o.feed[0] || o.feed[1]) return "";
+  const fs::path sample = fs::path(program_dir) / "SAMPLE.IMG", blank = fs::path(program_dir) / "BLANK.IMG";
+  std::error_code ec;
+  // A drive that is not fitted stays empty.
+  if (fs::exists(sample, ec)) disks.Insert(0, sample.string());
+  disks.Insert(1, fs::exists(blank, ec) ? blank.string() : "blank:" + blank.string());
+  return "";
+}
+
 // Runs `body` as the program until it returns or the run ends; the exit code.
 int RunAsProgram(machine::Machine& m, const std::function<void()>& body) {
   platform::SetBackend(&m);
@@ -60,6 +110,27 @@
   return code;
 }
 
+// Shows the artwork in place of the program; the exit code. The picture stays
+// up while the script has something left to do, and with `until_closed` until
+// the window is closed (or the timeout ends it). Keys are taken and dropped,
+// so that the script sees a program waiting for input.
+int RunDemoScreen(machine::Machine& m, ScriptRunner& runner, bool until_closed) {
+  return RunAsProgram(m, [&] {
+    trevilon::DemoScreen();
+    while (!runner.Done() || until_closed) {
+      platform::Regs r;
+      r.ax = 0x0100;  // INT 16h: is a key there?
+      m.Int(0x16, r);
+      if (!r.zero) {
+        r.ax = 0x0000;  // take it
+        m.Int(0x16, r);
+      }
+      m.Idle();
+      runner.CheckTimeout();
+    }
+  });
+}
+
 }  // namespace
 
 int RunProgram(machine::Machine& m) {
@@ -69,10 +140,7 @@
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   ParseResult parsed = ParseOptions(args);
-  if (!parsed.error.empty()) {
-    std::cerr << "trevilon: " << parsed.error << "\n";
-    return 2;
-  }
+  if (!parsed.error.empty()) return Fail(parsed.error);
   const Options& o = parsed.options;
   if (o.help) {
     std::cout << HelpText();
@@ -81,61 +149,22 @@
   // A script is checked as a whole before anything runs.
   std::vector<ScriptCommand> script;
   if (o.script) {
-    std::string text;
-    if (std::string err = ReadScriptFile(*o.script, &text); !err.empty()) {
-      std::cerr << "trevilon: cannot use the script " << *o.script << ": " << err << "\n";
-      return 2;
-    }
-    ScriptParse p = ParseScript(text);
-    if (p.error_line != 0) {
-      std::cerr << "trevilon: " << *o.script << ":" << p.error_line << ": " << p.error << "\n";
-      return 2;
-    }
-    script = std::move(p.commands);
-  }
-  for (const auto& m : o.mounts) {
-    std::error_code ec;
-    fs::file_status st = fs::status(m.dir, ec);
-    if (ec || !fs::is_directory(st)) {
-      std::cerr << "trevilon: --mount " << m.letter << ": " << m.dir << ": "
-                << (ec ? ec.message() : std::string("not a directory")) << "\n";
-      return 2;
-    }
-  }
+    if (std::string err = LoadScript(*o.script, &script); !err.empty()) return Fail(err);
+  }
+  if (std::string err = CheckMounts(o.mounts); !err.empty()) return Fail(err);
   std::string program_dir = o.program_dir.value_or(DefaultProgramDir());
-  if (std::string err = PrepareProgramDir(program_dir, ShippedAssetDirs()); !err.empty()) {
-    std::cerr << "trevilon: " << err << "\n";
-    return 2;
-  }
+  if (std::string err = PrepareProgramDir(program_dir, ShippedAssetDirs()); !err.empty()) return Fail(err);
   machine::Machine m(MachineConfigFor(o, program_dir));
   DiskSlots disks(m);
-  disks.notify = [](const std::string& msg) { std::cerr << "trevilon: " << msg << "\n"; };
-  for (int d = 0; d < 2; ++d) {
-    if (!o.disk[d]) continue;
-    if (std::string err = disks.Insert(d, *o.disk[d], o.protect[d]); !err.empty()) {
-      std::cerr << "trevilon: " << err << "\n";
-      return 2;
-    }
-  }
-  // A first run that does something: with no disk named, the sample disk
-  // in A: and a blank disk in B:, both kept in the program directory.
-  if (!o.disk[0] && !o.disk[1] && !o.feed[0] && !o.feed[1]) {
-    const fs::path sample = fs::path(program_dir) / "SAMPLE.IMG", blank = fs::path(program_dir) / "BLANK.IMG";
-    std::error_code ec;
-    // A drive that is not fitted stays empty.
-    if (fs::exists(sample, ec)) disks.Insert(0, sample.string());
-    disks.Insert(1, fs::exists(blank, ec) ? blank.string() : "blank:" + blank.string());
-  }
+  disks.notify = Say;
+  if (std::string err = InsertDisks(disks, o, program_dir); !err.empty()) return Fail(err);
   DiskFeeder feeder(disks);
   for (int d = 0; d < 2; ++d) {
     if (!o.feed[d]) continue;
-    if (std::string err = feeder.SetFeed(d, *o.feed[d], o.protect[d]); !err.empty()) {
-      std::cerr << "trevilon: " << err << "\n";
-      return 2;
-    }
+    if (std::string err = feeder.SetFeed(d, *o.feed[d], o.protect[d]); !err.empty()) return Fail(err);
   }
   if (feeder.Active()) {
-    feeder.notify = [](const std::string& msg) { std::cerr << "trevilon: " << msg << "\n"; };
+    feeder.notify = Say;
     // Esc: what a person at the prompt does when there is no disk left.
     feeder.cancel = [&m] { m.keyboard.Push(27, 0x01); };
     m.on_disk_wanted = [&feeder](uint8_t d) { feeder.OnDiskWanted(d); };
@@ -154,14 +183,14 @@
   ScriptRunner runner(m, disks, std::move(script), o.timeout_s);
   runner.screenshot = [&m](const std::string& path) { return WriteScreenshot(m, path); };
   runner.notify = [&o](int line, const std::string& msg) {
-    std::cerr << "trevilon: " << *o.script << ":" << line << ": " << msg << "\n";
+    Say(*o.script + ":" + std::to_string(line) + ": " + msg);
   };
 #ifdef TREVILON_HAVE_SDL
   std::unique_ptr<SdlFrontEnd> window;
   if (!o.headless) {
     std::string err;
     window = SdlFrontEnd::Open(m, disks, o.scale, &err);
-    if (!window) std::cerr << "trevilon: no display (" << err << "); running without a window\n";
+    if (!window) Say("no display (" + err + "); running without a window");
   }
   m.on_idle = [&runner, &window] {
     runner.OnIdle();
@@ -169,41 +198,20 @@
   };
   const bool windowed = window != nullptr;
 #else
-  if (!o.headless) std::cerr << "trevilon: built without window support; running without a window\n";
+  if (!o.headless) Say("built without window support; running without a window");
   m.on_idle = [&runner] { runner.OnIdle(); };
   const bool windowed = false;
 #endif
   commands = std::make_unique<CommandRunner>(m, disks, HostShell(o.comspec), windowed || o.script.has_value());
   m.swap_run.run = [&commands](const machine::SwapRunRequest& r) { return commands->Run(r); };
-  int code = 0;
-  if (o.demo_screen) {
-    code = RunAsProgram(m, [&] {
-      trevilon::DemoScreen();
-      // The picture stays up while the script has something left to do, and
-      // in a window until it is closed (or the timeout ends it). Keys are
-      // taken and dropped, so that the script sees a program waiting for input.
-      while (!runner.Done() || (windowed && !o.script)) {
-        platform::Regs r;
-        r.ax = 0x0100;  // INT 16h: is a key there?
-        m.Int(0x16, r);
-        if (!r.zero) {
-          r.ax = 0x0000;  // take it
-          m.Int(0x16, r);
-        }
-        m.Idle();
-        runner.CheckTimeout();
-      }
-    });
-  } else {
-    code = RunProgram(m);
-  }
+  int code = o.demo_screen ? RunDemoScreen(m, runner, windowed && !o.script) : RunProgram(m);
   m.on_idle = nullptr;
   m.swap_run.run = nullptr;
   m.on_disk_wanted = nullptr;
   if (feeder.Active()) code = feeder.Finish(code);
   if (o.screenshot) {
     if (std::string err = WriteScreenshot(m, *o.screenshot); !err.empty()) {
-      std::cerr << "trevilon: " << err << "\n";
+      Say(err);
       if (code == 0) code = 2;
     }
   }
